When a parameter has no name variation of exactly the requested length, GetParameterNameVariationOfLength only passes on the host's failure, even if a shorter name would fit the display. It should then return the longest non-empty variation shorter than the request. If none exists, the host's original error should still come back, though the output string may then have been overwritten. Exact matches must behave as today.

GetParameterNameVariationOfLength makes a single call to the version 2 host interface and returns whatever the host answers. The host is probably strict about the length, so a parameter with names stored for 4 and 8 characters gives an error when a caller asks for 6. The 4-character name would fit a 6-character display, but the caller only finds it by listing the variations and comparing their lengths. Every plug-in that labels displays of differing widths probably needs that same search, so it belongs in the wrapper.

The exact lookup stays first, and when it succeeds its result is returned at once, so a request that works today makes the same single host call. After a failure I ask the host for the number of variations, read each one by index, and remember the greatest length that is above zero and below iLength. A last lookup with that length puts the right text into oNameVariation. Trying iLength - 1, iLength - 2 and so on would be shorter to write, but the number of host calls would then depend on the requested length instead of on how many variations exist. I also don't want to pick a longer name, because the caller would have to cut it.

With lengths 4 and 8, a request for 6 returns the host's error under the present code, assuming the host matches exactly. Under the new code, 8 is rejected because it is not below 6, 4 is kept, and the caller receives the 4-character name. A request for 3 finds nothing suitable, so the error from the first lookup is returned. That is better than inventing a new code, since callers may already test for the host's value. The same error comes back when the host cannot report the count, and an entry that cannot be read is skipped. Zero and negative requests never find a shorter name, because a usable length must be above zero.

One side effect needs stating. Reading an entry by index requires a string to write into, and the only one at hand is oNameVariation. If the search ends without a fit, that string may hold some other variation alongside the error, so its content counts only on success. I accept this and say so in a comment, because a temporary string would need a concrete string class, which this function does not use today. A missing version 2 interface still returns AAX_ERROR_UNIMPLEMENTED before anything is written.

The comment at the top of the file says that each call is forwarded unchanged, so it has to name this exception. Tests with a fake host should pin down that an exact match causes no further host calls, that a request for 6 yields the name of length 4, and that a request for 3 returns the first error unchanged. One more case should make the count call fail and expect that first error again. I still have to check that AAX_SUCCESS comes from AAX_Errors.h, as AAX_ERROR_UNIMPLEMENTED probably does.

@@ -2,7 +2,8 @@
  * Passes page-table calls from the plug-in to the host. Page and parameter mapping go to version 1
  * of the host's interface, and name variations go to version 2. Each call is forwarded unchanged,
  * with no range check here. So the meaning of page numbers, slot indices and lengths, and their
- * validation, rests with the host.
+ * validation, rests with the host. The one exception is the lookup of a name variation by length:
+ * when the host has none of the exact length, the longest shorter one is returned instead.
  */
 #include "AAX_VPageTable.h"
 
@@ -138,9 +139,34 @@
 {
     // The variation is looked up by its length, whereas GetParameterNameVariationAtIndex looks it
     // up by position.
-    if (const AAX_IACFPageTable_V2* host = mIPageTableV2.get())
-        return host->GetParameterNameVariationOfLength(iParameterIdentifier, iLength, oNameVariation);
-    return AAX_ERROR_UNIMPLEMENTED;
+    const AAX_IACFPageTable_V2* host = mIPageTableV2.get();
+    if (host == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    const AAX_Result exactResult =
+        host->GetParameterNameVariationOfLength(iParameterIdentifier, iLength, oNameVariation);
+    if (exactResult == AAX_SUCCESS)
+        return exactResult;
+
+    // Without an exact match, look for the longest variation that is shorter than the request.
+    // If there is none, the host's first answer stands.
+    int32_t numVariations = 0;
+    if (host->GetNumNameVariationsForParameter(iParameterIdentifier, numVariations) != AAX_SUCCESS)
+        return exactResult;
+
+    // The search reads each text into oNameVariation, so its content counts only on success.
+    int32_t bestLength = 0;
+    for (int32_t index = 0; index < numVariations; ++index)
+    {
+        int32_t length = 0;
+        if (host->GetParameterNameVariationAtIndex(iParameterIdentifier, index, oNameVariation, length) != AAX_SUCCESS)
+            continue;
+        if (length < iLength && length > bestLength)
+            bestLength = length;
+    }
+    if (bestLength == 0)
+        return exactResult;
+    return host->GetParameterNameVariationOfLength(iParameterIdentifier, bestLength, oNameVariation);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
